Loading a catalogue table stops at the first fault, so a table with several slips needs one build run per slip. One run should report the faulty column headers of a table together and, once the header is sound, the field faults of all its rows together, each on its own line with today's wording. Missing translation columns are judged only after the header names themselves are in order. Show at most twenty faults, then the number left out, and do not repeat identical messages. After the first fault in the rows, insert nothing more from that table, so that one slip does not cause misleading constraint failures. A table with a single fault must give the same message as today.

Every check in the loader reports by throwing CBuildError on the spot. MapColumns throws at the first header it cannot accept, BindField throws at the first field that does not parse, and the row loop in Load throws at the first text that exists in one language only. Each message is good, but only one of them ever reaches the person who edits the tables.

That is a poor fit for hand-typed data. Somebody who pastes forty new rows may well make three slips, and today they discover them in three separate builds. The checks are independent of each other: a bad number in one row says nothing about the text in the next row, so nothing in the data forces the loader to give up so early.

Take a table Item with the columns Id and Count declared INTEGER and Text declared TEXT, and the header Id, Count, Text@EN, Text@DE on line 1. Line 2 holds 1, 1x, Bolt, Bolzen, and line 3 holds 2, 4, Nut and an empty German field. The present loop throws "Item.tsv:2: column Count: '1x' is not a whole number" and never looks at line 3. With the faults gathered, the error carries that same line first and then "Item.tsv:3: column Text has a text in one language only".

I therefore want a small collector that takes complete messages and throws one CBuildError at the end, with the messages joined by line breaks. The exception type stays the same, which matters because SeldbBuilder.cpp and BuilderTest.cpp both call Load and probably catch or expect CBuildError. With exactly one fault the joined text is that fault alone, so the message is what it is today.

The collector needs an upper limit. If a whole Count column is typed with a decimal point, every row is at fault, and a few hundred near-identical lines would hide the one other mistake. I keep the first twenty messages and finish with "faults not shown: " and the number of the rest. Twenty is a judgement: it is enough to work through in one go and still fits on a screen.

It should also drop an exact repeat of a message it already holds. The case for that is a misspelt translated column. The headers Txet@EN and Txet@DE both lead to "Item.tsv: table Item has no column Txet", because that message uses the name without its tag. Row messages begin with the file and line, so those of different rows never collide, and two slips of the same kind on different lines are both kept.

In MapColumns, a header that fails a check is recorded and skipped with continue, so it gives at most one fault in that loop. With the headers Txet@EN, Txet@DE and Cuont, the present code stops at Txet. Afterwards the error names Txet once and Cuont once.

The check for missing translations has to wait until the header loop has found nothing wrong. If it ran regardless, Text@EN next to Text@FR would give "names an unknown language" for the second header and then "lacks a translation" for Text, although the second message is only a consequence of the first. So I throw whatever the header loop has gathered, and only then compare the number of translations with Languages().size(). Several columns that lack a translation are then reported together as well.

For the rows, the obvious shortcut is to wrap BindField in a try block and collect what it throws. I do not like that, because checking would then depend on a statement that can be bound. Once Step has failed, SQLite refuses new bindings until the statement is reset, and sqlite3_reset returns the error of the failed step again. Whether CStatement::Reset turns that into an exception still has to be checked, and I would rather not depend on it.

Instead, the question of whether a field suits its column moves into a free function that touches no statement and returns the message or an empty string. Load asks it for every field before binding anything. BindField uses the same function for its text when a parse fails, so the wording stands in one place. The type matching, where INT may appear anywhere in the declared type but REAL, DOUBLE and FLOAT must match exactly, moves into a helper that both sides share. The cost is that each number is parsed twice, which is negligible for catalogue tables.

After the first fault, the remaining rows are checked but not inserted. If row 5 were skipped for a bad number and row 9 referred to it through a foreign key, inserting row 9 could fail although nothing is wrong with it. Stopping the inserts avoids such false reports. Rows before the fault are inserted as they are today. The table fails in any case, and the builder's rule is that a failed build leaves no database behind.

A refusal by the engine itself is treated in the same way. When Step throws, the message gets its file and line prefix and goes into the list, and the later rows are still checked for field faults. Because inserting ends there, the statement is not used again, and the question of resetting it after an error does not arise. The first fault in the list is the one that today's loop would throw, since rows and columns are still visited in the same order.

Some details of the fields must not shift. An empty field in a numeric column is still valid and still becomes NULL, so the new check accepts it before trying to parse. A text column accepts anything. A translated numeric column can now give two faults in one row, for example when the chosen language holds 1x and the other is empty: both are true, and the language fault comes first.

Tests should pin down the two-row example above with both messages in order, and a single fault whose text equals today's exactly. They should also cover a header with two unknown columns, one of them tagged in both languages, and a table with more than twenty bad numbers that ends in the right count. One more case is worth having: a duplicate key on one line and a bad number further down, where both must appear and the duplicate comes first.

@@ -10,6 +10,47 @@
 namespace veritom::seldb {
 
 namespace {
+
+// Gathers the faults of one table, so that one run of the builder shows them together. Each
+// fault is a complete message; the error thrown in the end holds one per line.
+class CFaultList {
+public:
+    // Drops a fault that is already held: a misspelt column "Txet" gives the same message for
+    // "Txet@EN" and "Txet@DE".
+    void Add(const std::string& fault) {
+        if (std::find(m_shown.begin(), m_shown.end(), fault) != m_shown.end()) {
+            return;
+        }
+        if (m_shown.size() < kMaxShown) {
+            m_shown.push_back(fault);
+        } else {
+            ++m_hidden;
+        }
+    }
+
+    bool Empty() const { return m_shown.empty(); }
+
+    void ThrowIfAny() const {
+        if (m_shown.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& fault : m_shown) {
+            message += (message.empty() ? "" : "\n") + fault;
+        }
+        if (m_hidden > 0) {
+            message += "\nfaults not shown: " + std::to_string(m_hidden);
+        }
+        throw CBuildError(message);
+    }
+
+private:
+    // A slip repeated down a whole column must not bury the other faults.
+    static constexpr size_t kMaxShown = 20;
+
+    std::vector<std::string> m_shown;
+    size_t m_hidden = 0;
+};
 
 // Works on its own copy of the text; the cast to unsigned char keeps std::toupper defined for
 // bytes above 127.
@@ -49,6 +90,33 @@
     return ec == std::errc() && ptr == end;
 }
 
+enum class FieldKind { Text, Integer, Real };
+
+// Any declared type containing INT counts as whole numbers, e.g. INTEGER or BIGINT; only the
+// exact names REAL, DOUBLE and FLOAT count as reals. Every other type, an empty one included,
+// is text.
+FieldKind KindOf(const std::string& type) {
+    if (type.find("INT") != std::string::npos) {
+        return FieldKind::Integer;
+    }
+    const bool real = type == "REAL" || type == "DOUBLE" || type == "FLOAT";
+    return real ? FieldKind::Real : FieldKind::Text;
+}
+
+// What is wrong with a field of the named column, or an empty string when it can be stored.
+std::string FieldFault(FieldKind kind, const std::string& name, const std::string& field) {
+    if (kind == FieldKind::Text || field.empty()) {
+        return "";
+    }
+    long long integer = 0;
+    double real = 0.0;
+    if (kind == FieldKind::Integer ? ParseInteger(field, integer) : ParseReal(field, real)) {
+        return "";
+    }
+    return "column " + name + ": '" + field + "' is not a " +
+           (kind == FieldKind::Integer ? "whole number" : "number");
+}
+
 }  // namespace
 
 CCatalogueLoader::CCatalogueLoader(CSqliteDb& db, std::string language)
@@ -67,6 +135,7 @@
     const auto& header = table.Header();
     std::vector<Column> columns;
     std::map<std::string, int> seen;
+    CFaultList faults;
     for (size_t i = 0; i < header.size(); ++i) {
         const std::string& source = header[i];
         // A header "Text@DE" gives name "Text" and tag "DE"; a header without '@' gives the whole
@@ -76,13 +145,13 @@
         const std::string tag = at == std::string::npos ? "" : source.substr(at + 1);
         if (!tag.empty() &&
             std::find(Languages().begin(), Languages().end(), tag) == Languages().end()) {
-            throw CBuildError(table.SourceName() + ": column " + source +
-                              " names an unknown language");
+            faults.Add(table.SourceName() + ": column " + source + " names an unknown language");
+            continue;
         }
         const auto type = declared.find(name);
         if (type == declared.end()) {
-            throw CBuildError(table.SourceName() + ": table " + tableName + " has no column " +
-                              name);
+            faults.Add(table.SourceName() + ": table " + tableName + " has no column " + name);
+            continue;
         }
         // The first header for a name creates the column; later ones are accepted only when
         // tagged, so "Text@EN" then "Text@DE" share one column, while a second untagged "Text" is
@@ -92,7 +161,8 @@
             known = seen.emplace(name, static_cast<int>(columns.size())).first;
             columns.push_back({name, type->second, -1, {}});
         } else if (tag.empty()) {
-            throw CBuildError(table.SourceName() + ": column " + name + " appears twice");
+            faults.Add(table.SourceName() + ": column " + name + " appears twice");
+            continue;
         }
         Column& column = columns[static_cast<size_t>(known->second)];
         // Example with language DE and header Id, Text@EN, Text@DE: Id gets sourceIndex 0, and
@@ -104,25 +174,24 @@
             column.translations.push_back(static_cast<int>(i));
         }
     }
+    // A header skipped above would make its column look untranslated, so those faults go first.
+    faults.ThrowIfAny();
     for (const Column& column : columns) {
         // A column has either no tagged fields or one per entry of Languages(), so a lone Text@EN
         // stops the build here.
         if (!column.translations.empty() && column.translations.size() != Languages().size()) {
-            throw CBuildError(table.SourceName() + ": column " + column.name +
-                              " lacks a translation");
-        }
-    }
+            faults.Add(table.SourceName() + ": column " + column.name + " lacks a translation");
+        }
+    }
+    faults.ThrowIfAny();
     return columns;
 }
 
 void CCatalogueLoader::BindField(CStatement& insert, int index, const Column& column,
                                  const std::string& field, const std::string& where) const {
-    // Any declared type containing INT counts as whole numbers, e.g. INTEGER or BIGINT; only the
-    // exact names REAL, DOUBLE and FLOAT count as reals. Every other type, an empty one included,
-    // is bound as text unchanged, so an empty field there stays an empty string rather than NULL.
-    const bool integer = column.type.find("INT") != std::string::npos;
-    const bool real = column.type == "REAL" || column.type == "DOUBLE" || column.type == "FLOAT";
-    if (!integer && !real) {
+    const FieldKind kind = KindOf(column.type);
+    // Text is bound unchanged, so an empty field there stays an empty string rather than NULL.
+    if (kind == FieldKind::Text) {
         insert.BindText(index, field);
         return;
     }
@@ -131,18 +200,17 @@
         insert.BindNull(index);
         return;
     }
-    if (integer) {
+    if (kind == FieldKind::Integer) {
         long long value = 0;
         if (!ParseInteger(field, value)) {
-            throw CBuildError(where + ": column " + column.name + ": '" + field +
-                              "' is not a whole number");
+            throw CBuildError(where + ": " + FieldFault(kind, column.name, field));
         }
         insert.BindInt64(index, value);
         return;
     }
     double value = 0.0;
     if (!ParseReal(field, value)) {
-        throw CBuildError(where + ": column " + column.name + ": '" + field + "' is not a number");
+        throw CBuildError(where + ": " + FieldFault(kind, column.name, field));
     }
     insert.BindDouble(index, value);
 }
@@ -159,32 +227,47 @@
     }
     CStatement insert(m_db.Get(),
                       "INSERT INTO \"" + tableName + "\" (" + names + ") VALUES (" + slots + ")");
+    CFaultList faults;
     for (const CTsvTable::Row& row : table.Rows()) {
         const std::string where = table.SourceName() + ":" + std::to_string(row.line);
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const Column& column = columns[i];
+        for (const Column& column : columns) {
+            const std::string& field = row.fields[static_cast<size_t>(column.sourceIndex)];
             // Every language's field must be empty exactly when the chosen one is, so a text
             // cannot be present in one language's database and missing from another's.
             for (int other : column.translations) {
-                if (row.fields[static_cast<size_t>(other)].empty() !=
-                    row.fields[static_cast<size_t>(column.sourceIndex)].empty()) {
-                    throw CBuildError(where + ": column " + column.name +
-                                      " has a text in one language only");
+                if (row.fields[static_cast<size_t>(other)].empty() != field.empty()) {
+                    faults.Add(where + ": column " + column.name +
+                               " has a text in one language only");
+                    break;
                 }
             }
-            BindField(insert, static_cast<int>(i + 1), column,
-                      row.fields[static_cast<size_t>(column.sourceIndex)], where);
+            const std::string fault = FieldFault(KindOf(column.type), column.name, field);
+            if (!fault.empty()) {
+                faults.Add(where + ": " + fault);
+            }
+        }
+        // From the first fault on, rows are checked but no longer inserted: a row that refers to
+        // a missing one would fail a constraint without being wrong itself.
+        if (!faults.Empty()) {
+            continue;
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            BindField(insert, static_cast<int>(i + 1), columns[i],
+                      row.fields[static_cast<size_t>(columns[i].sourceIndex)], where);
         }
         // Step's own error, such as a constraint failure, gains the file and line prefix here.
+        // The statement is not used again after it.
         try {
             insert.Step();
         } catch (const CBuildError& error) {
-            throw CBuildError(where + ": " + error.what());
+            faults.Add(where + ": " + error.what());
+            continue;
         }
         // Reset readies the one prepared statement for the next row; every slot is bound again on
         // each row, so no value from the previous row is used.
         insert.Reset();
     }
+    faults.ThrowIfAny();
 }
 
 }  // namespace veritom::seldb
